Make it possible to copy whole rows out of the result view. Today Ctrl+C there copies only the cell that holds the keyboard position, so in a two-column list the referring file and its reference can't be copied together, and no key copies the list as shown.

Ctrl+C should copy the selected rows, with columns separated by tabs. Ctrl+Shift+C should copy all the rows shown, under their column headers. Control characters inside a text should be copied as spaces, so that each row stays one line. With nothing to copy, the clipboard should keep its contents.

The result view has no copy support of its own. In the KeyPress branch of eventFilter the only keys singled out are Menu, Shift+F10, Return and Enter, which open the context menu. Any other key falls out of the branch and ends up in the base class, so Ctrl+C is left to the table widget.

QAbstractItemView does have a built-in answer to QKeySequence::Copy, but it is a narrow one. It takes the current index, asks the model for that one cell's display text and puts the text on the clipboard. It looks at neither the other column nor the selection. For a list with one column that is nearly what a user wants, but for a list of references it drops half of the information.

Take a selected row whose texts are "index.html" and "images/logo.gif", with the keyboard position in the second column. Under the present lines Ctrl+C leaves "images/logo.gif" on the clipboard, and the page that holds the reference is lost. With the new lines the clipboard holds "index.html", a tab and "images/logo.gif", which pastes into a spreadsheet as two cells. If the position were in the first column, the present result would be "index.html" alone, while the new result does not depend on the column.

The event filter is the right place for this, because it already sees the list's keys before the table does. A QAction with a shortcut on the window would be the obvious alternative, but it would also apply while the focus is in another control, where Ctrl+C may mean something else. Subclassing QTableView to override its key handling would need a new class and a different member type, which is far too much for two keys.

With four meanings for a key, a chain of booleans inside the filter becomes hard to read. I therefore move the decision into ViewKeyOf, which returns a ViewKey, and let the filter switch on it. The condition for the menu keys moves there unchanged and is tested first, so those keys keep opening the menu at the current row and are still used up.

For Ctrl+C I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other bindings for copying work as well. That is also the test the table makes itself, so none of the copy bindings reaches its one-cell version. Qt has no standard key for copying a whole list, so Ctrl+Shift+C is compared by key and exact modifiers, in the same way as the existing Shift+F10 test.

Both copy keys return true from the filter even when there is nothing to copy. This matters when the keyboard position rests on a row that is not selected. If the event went on in that case, the table would copy the current cell, and the user would get a text that is not highlighted anywhere.

SelectedRowsText takes its rows from selectedRows() of the selection model and not from the current index. If the view allows only one selected row, the list has at most one entry. If it allows more, all of them are copied. Qt does not promise an order for that list, so I sort the row numbers and the copied lines follow the order on screen. The row numbers can go straight to RowTexts, which returns one text per column, so a one-column list gets no trailing tab.

ShownListText starts with the headers and adds each row of the model, so it copies exactly what the view holds after its filter and sort choices. The headers belong there because a pasted two-column list is hard to read without them. Ctrl+C leaves them out, since a single copied name is usually meant for a search field or a command line. For the same reason the lines are joined with line breaks and no final one is added.

The texts come from pages and file listings, so a reference can contain a line break or a tab. Copied as it stands, such a character would split one row into two or shift a column. CellText therefore replaces every character of the category QChar::Other_Control with a space. For a reference with the bytes "img/a", a line feed and "b.gif", the table's own copy passes on whatever display text the model gives, probably with the line feed in it. The new lines give "img/a b.gif" on one line.

That replacement means the copied text is not byte for byte the name in this rare case. I considered quoting such cells, but programs disagree about quotes in tab-separated text, and quotes would be a nuisance when a single name is pasted elsewhere. Each cell goes through ToQt separately, so one text that is not valid UTF-8 does not affect how its neighbours are decoded.

An empty result must not reach the clipboard, because setText with an empty string would wipe what another program has put there. CopyText checks for that, which covers Ctrl+C without a selection. An empty list needs a check of its own in ShownListText, since the headers alone would otherwise count as text. Copying only reads the model on the UI thread, so I see no need for a guard against an active run.

The includes grow by QClipboard, QGuiApplication and QStringList, and by the standard headers for sorting, strings and vectors. The comment above eventFilter has to mention why the copy keys are always used up. All helpers sit in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

A test should send Ctrl+C to the list with a two-column row selected and compare the clipboard with both texts and the tab, once for each current column. It should also send Ctrl+Shift+C and expect the header line followed by the rows in view order, without a final line break. Further cases are a reference containing a line feed, and both keys with nothing to copy while the clipboard holds a known text. The four menu keys deserve a check too, because their condition has moved.

@@ -1,12 +1,18 @@
-// The result view, its context menu, and the report: saved or printed.
+// The result view, its context menu and copy keys, and the report: saved or printed.
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContextMenu.h"
 #include "DisplayText.h"
@@ -23,6 +29,72 @@
 
 namespace zentrel::app {
 
+namespace {
+
+// What a key pressed in the result view asks for.
+enum class ViewKey { Other, Menu, CopySelected, CopyAll };
+
+ViewKey ViewKeyOf(const QKeyEvent& key) {
+    const bool menuKey = key.key() == Qt::Key_Menu ||
+                         (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) ||
+                         key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (menuKey) return ViewKey::Menu;
+    // Qt has no standard key for copying a whole list, so this one is spelled out.
+    const bool copyAll = key.key() == Qt::Key_C &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll) return ViewKey::CopyAll;
+    return key.matches(QKeySequence::Copy) ? ViewKey::CopySelected : ViewKey::Other;
+}
+
+// References come from pages and may hold a tab or a line break, which would tear the copied row
+// apart. Every control character becomes a space.
+QString CellText(const std::string& bytes) {
+    QString text = ToQt(bytes);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One copied line: the texts of a row, or the headers, separated by tabs.
+QString LineText(const std::vector<std::string>& texts) {
+    QStringList cells;
+    for (const std::string& text : texts) cells.append(CellText(text));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the view; empty when none is selected.
+QString SelectedRowsText(const QTableView& view, const ResultsModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    // The selection model does not promise any order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) lines.append(LineText(model.RowTexts(row)));
+    // No line break at the end, so that a single name can be pasted into a text field.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All rows as the view shows them, below their headers; empty when there are no rows.
+QString ShownListText(const ResultsModel& model) {
+    const int count = model.rowCount();
+    if (count == 0) return {};
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines.append(LineText(model.Headers()));
+    for (int row = 0; row < count; ++row) lines.append(LineText(model.RowTexts(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // Rebuilds the table from the texts of the three combo boxes. The new headers, rows and caption
 // replace the old ones only when the list could be built; otherwise the view stays as it is.
 void frmMain::DisplayNow() {
@@ -58,7 +130,8 @@
 
 // Both the list and its viewport are watched, since mouse events go to the viewport and keys to
 // the list. Returning true uses the event up; a mouse release is only noted and goes on to the
-// base class.
+// base class. The copy keys are used up even when there is nothing to copy, because the table
+// would otherwise copy its current cell, selected or not.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_listView && watched != m_listView->viewport()) {
         return QMainWindow::eventFilter(watched, event);
@@ -67,13 +140,18 @@
         // Where a click or double-click opens the menu.
         m_lastClick = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) ||
-                             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (menuKey) {
-            OpenContextMenuAtRow();
-            return true;
+        switch (ViewKeyOf(*static_cast<QKeyEvent*>(event))) {
+            case ViewKey::Menu:
+                OpenContextMenuAtRow();
+                return true;
+            case ViewKey::CopySelected:
+                CopyText(SelectedRowsText(*m_listView, *m_model));
+                return true;
+            case ViewKey::CopyAll:
+                CopyText(ShownListText(*m_model));
+                return true;
+            case ViewKey::Other:
+                break;
         }
     } else if (event->type() == QEvent::ContextMenu) {
         // The window system may follow the Menu key with its own request: one menu is enough.
